When a file is already present under the default automation socket name, for example one left behind by a crashed process with the same process id, the desktop program runs without automation for that whole run. It should still offer automation under another name, leaving the existing file untouched.

StartAutomationServer asks DefaultPath for one name and calls Listen once. Listen refuses a path that exists or is a symbolic link, with the error "the socket name is in use or left over", and the start then ends with a note on stderr. The default name consists of the user id and the process id, so a live instance hardly ever owns it. The likely cause is a process that died without removing its socket and whose id the system has since reused. The user then loses automation for the whole run because of a dead file.

Deleting the leftover would be the obvious remedy, but the comment in Listen rules it out: an existing name, served or left over, is not touched. I keep that rule and Listen's results as they are, and choose a free name before calling it. This is safe for the applications that the program starts, because they learn the name from TARQ_AUTOMATION_SOCKET instead of computing it. The existence test moves into a small helper, NameExists, so that the search and the refusal cannot disagree about what counts as taken.

Take the default /run/user/1000/tarq-corvex-1000-4242.rpc. If that file exists, Listen returns false today and there is no server. With the change, the search moves on to /run/user/1000/tarq-corvex-1000-4242-2.rpc and listens there if that name is free. If the default is free, the loop body does not run and the path is the same as today. The number goes before the suffix, so the name still ends in .rpc. All four parts go through a single arg call, so a percent sign in the folder name is not taken for a placeholder.

The search stops at nine names, the default and the variants 2 to 9. If all of them exist, Listen refuses the last one and the start fails as before, except that the note on stderr names the ninth path instead of the default. Other failures, such as a missing folder, do not trigger the search, because nothing exists under the name. A test should occupy the default path with a plain file, start the server, and check that SocketPath ends in -2.rpc and that the file is still there. It should also check that a dangling symbolic link is skipped in the same way.

@@ -126,10 +126,19 @@
   return server_ != nullptr ? server_->fullServerName() : QString();
 }
 
+namespace {
+
+// Whether something has this name already; a symbolic link counts even without its target.
+bool NameExists(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+}  // namespace
+
 bool AutomationLocalServer::Listen(const QString& path, QString& error) {
   // A user-only server is made elsewhere and renamed into place, which would take over a
   // name another instance serves: an existing name, served or left over, is not touched.
-  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+  if (NameExists(path)) {
     error = QStringLiteral("the socket name is in use or left over");
     return false;
   }
@@ -149,7 +158,15 @@
 AutomationLocalServer* StartAutomationServer(CProjDocBase& doc, QObject* parent) {
   auto* server = new AutomationLocalServer(doc, parent);
   QString error;
-  const QString path = AutomationLocalServer::DefaultPath();
+  // A dead process with the same id may have left the default name behind, and Listen does not
+  // touch it: up to kNames names are looked at, the default one and then "...-2.rpc" and so on.
+  constexpr int kNames = 9;
+  QString path = AutomationLocalServer::DefaultPath();
+  const QFileInfo first(path);
+  for (int n = 2; n <= kNames && NameExists(path); ++n) {
+    path = QStringLiteral("%1/%2-%3.%4")
+               .arg(first.path(), first.completeBaseName(), QString::number(n), first.suffix());
+  }
   if (!server->Listen(path, error)) {
     std::fprintf(stderr, "tarq: automation is not available (%s: %s)\n", qPrintable(path),
                  qPrintable(error));
